When a routine takes an array argument and there is not enough memory to copy the array, the call fails with a bare allocation exception. The script's author learns neither which kind of argument was too big nor its size. Such a call should instead end in an ordinary script error that states the kind of array argument and its element count. Calls whose copies fit in memory must behave as they do today.

BindArrayArgument passes every array by copying it. Each of the letters 'R', 'X', 'Y' and 'Z' makes a fresh array, calls Assign on it and pushes it onto the matching list in the frame. Nothing in those four cases handles a failed allocation, so a std::bad_alloc from Assign leaves the function unchanged. That matters because one VTL array may hold up to 268,435,456 elements. A numeric array of that size takes 2 GiB, and passing it to a routine needs a second 2 GiB at once.

The failure belongs to the script, so it should be an EGrammer, like other script errors. I expect a script's own TRY handling to deal with EGrammer rather than std::bad_alloc, but that still has to be checked in the statement code. The message needs two facts: the kind of argument, which the letter determines, and the element count, which the source array gives through Count(). Fail already builds a text followed by a number and throws EGrammer, so it fits without a new exception type.

The four cases repeat the same steps, and four separate try blocks would bury the small differences between them. I prefer one template, AppendArrayCopy, which makes the copy, appends it and returns a reference to it. The 'X' and 'Z' cases then set RefKind on the result, and 'R' still clears Temporary. The append belongs inside the try block too, because Ensure and push_back can also run out of memory. I catch only std::bad_alloc: the source is an existing vector, so its size is already valid and a std::length_error from copying it is not a realistic case. Reading the operand and looking up the named array stay outside the try block, so their errors keep their present texts.

Take an 'X' argument naming a numeric array of 268435456 elements when the second 2 GiB cannot be had. Under the present lines the call ends in std::bad_alloc, with no array kind and no size. Under the new lines it ends in an EGrammer reading "変数引数変数配列を確保できません : 268435456". With a three-element array, both give a three-element copy at the end of VarArgNumArrays, with RefKind set to the operand code. By the time the handler runs, the partial copy has been destroyed, so building the short message should normally succeed. The source array is only read, so a failed call leaves it intact.

A test should pin down that all four letters still bind copies with the same elements, and that the two variable-argument kinds keep the caller's code in RefKind, since the write-back after a call uses it to find the array to update. The failure path is harder to test, because it needs an allocator that refuses a large request on demand. Where that is possible, the test should check the exception type, the text for each kind and the element count.

@@ -192,6 +192,22 @@
     return *list;
 }
 
+// Appends a copy of src to an array argument list, created on first use, and returns the copy. A
+// copy that memory cannot hold is a script error: memoryText followed by the element count of src.
+template <class TArray>
+TArray& AppendArrayCopy(std::unique_ptr<std::vector<std::unique_ptr<TArray>>>& list, const TArray& src,
+                        const char* memoryText)
+{
+    try {
+        auto copy = std::make_unique<TArray>();
+        copy->Assign(src);
+        Ensure(list).push_back(std::move(copy));
+    } catch (const std::bad_alloc&) {
+        Fail(memoryText, src.Count());
+    }
+    return *list->back();
+}
+
 // Keeps an argument list (emptied, its memory kept) for the next call.
 template <class TList>
 void Keep(std::unique_ptr<TList>& list, std::vector<std::unique_ptr<TList>>& spare)
@@ -214,33 +230,22 @@
     switch (letter) {
     case 'R': {
         TArrayOperand<TInt64Array> src = ReadNumArray(rec);
-        auto copy = std::make_unique<TInt64Array>();
-        copy->Assign(*src);
-        copy->Temporary = false;
-        Ensure(a.ArgNumArrays).push_back(std::move(copy));
+        AppendArrayCopy(a.ArgNumArrays, *src, "値引数変数配列を確保できません : ").Temporary = false;
         return;
     }
     case 'X': {
         std::int32_t code = ReadNumArrayVar();
-        auto copy = std::make_unique<TInt64Array>();
-        copy->Assign(GetNumArray(code, rec));
-        copy->RefKind = code;
-        Ensure(a.VarArgNumArrays).push_back(std::move(copy));
+        AppendArrayCopy(a.VarArgNumArrays, GetNumArray(code, rec), "変数引数変数配列を確保できません : ").RefKind = code;
         return;
     }
     case 'Y': {
         TArrayOperand<TStrArray> src = ReadStrArray(rec);
-        auto copy = std::make_unique<TStrArray>();
-        copy->Assign(*src);
-        Ensure(a.ArgStrArrays).push_back(std::move(copy));
+        AppendArrayCopy(a.ArgStrArrays, *src, "値引数文字列配列を確保できません : ");
         return;
     }
     case 'Z': {
         std::int32_t code = ReadStrArrayVar();
-        auto copy = std::make_unique<TStrArray>();
-        copy->Assign(GetStrArray(code, rec));
-        copy->RefKind = code;
-        Ensure(a.VarArgStrArrays).push_back(std::move(copy));
+        AppendArrayCopy(a.VarArgStrArrays, GetStrArray(code, rec), "変数引数文字列配列を確保できません : ").RefKind = code;
         return;
     }
     }
